When a line in a table of values has several things wrong with it, reading the table reports only the first. Someone who fixes an unknown state then learns on the next run that the value is missing too. We want the refusal to name everything that can be judged about a line, starting with the problem it names today. Checks that depend on an unusable area, address or type can wait until that is fixed. A line refused for overlapping an earlier one should also stop counting as the holder of any cell. Tables accepted today must give the same result.

`LineTaker::take` runs its checks one after another, and each failure leaves the function by throwing a `Refusal`. The loop in `readValueLines` catches that refusal, puts the row's position in front of it and goes on to the next row. The refusal for the table can therefore cover several bad rows, but it holds only one problem for each of them. The import command gets its lines from this function, so its user corrects one problem in a row, runs the import again and meets the next one.

Take a row with area LW, a retained address 5, type int16, an empty value and the state "old". Today `requireState` throws first, and the message is `state "old": expected kept, start-value or no-value`. The empty value is never mentioned. With the new code the message begins the same way and continues with `. Also: the value is missing; add one, or remove the line`. The user can correct both fields at once.

I want to keep one refusal per row rather than pass several messages per row to `errors`. According to its declaration, `LineErrors` names only the first few messages. If one bad row supplied four of them, it could push other bad rows out of the text. Joining the problems inside `take` leaves the number of messages at one per bad row, and the `catch` in `readValueLines` works as it stands.

The helpers `areaOf`, `addressOf`, `valueTypeOf` and `cellsOfValue` report failure by throwing, and so do `requireState` and `requireKept`. I do not want to give any of them a second way of reporting. A small collector, `LineProblems`, can run a check, catch its `Refusal`, keep the message and return whether the check passed. Problems that `take` finds itself go in through `add`. At the end `refuseIfAny` throws everything as one refusal. The collector catches nothing but `Refusal`, so any other exception still leaves the function as it does now.

The harder part is deciding which checks still make sense after an earlier one has failed. The area, the address and a type that is written out can each be parsed independently. A blank type takes the area's cell type, so with an unknown area there is no type at all, and that is not a separate problem. I track this with `hasArea`, `hasAddress` and `hasType`, and each later check asks for exactly what it reads. This also prevents `line.area` from being dereferenced while it is null.

A type that does not fit its area needs care. If the row says `bit` in LW with the value 500, the user probably has the wrong type, and a complaint that 500 is not a bit would only mislead. I therefore set `hasType` to false after reporting the mismatch, which skips the value, retention and duplicate checks. Such a row gets the mismatch message and, if its state is also bad, the message about the state.

The order of the checks stays: area, address, type, fit, state, missing value, retention, conversion, duplicates. Because of that, the text for a row with several problems starts with the message it has today, and a row with a single problem keeps exactly its present text. This is why the missing value has its own flag, `isMissing`, and is not folded into the conversion step. Folding it in would move it behind the retention message. The flag also stops an empty number from being reported twice, once as missing and once as unreadable.

Rows with the state "no-value" and a blank value are dropped today, but only after their area, address and type have passed. I keep that by calling `refuseIfAny` before returning `std::nullopt`. A dropped row with a misspelt area is still refused, and a sound one still disappears without its state, value or retention being checked.

The duplicate check cannot stay as it is. `requireFirst` both looks for an earlier line and writes the current line's number into the map, cell by cell. If it ran for a row that is already known to be bad, that row would take cells it never fills. Even now it can leave such marks, because it marks the cells below an overlap before it throws.

For example, suppose line 2 gives LW 10 a uint16, line 3 gives LW 9 an int32, and line 4 gives LW 9 a uint16, with all these cells retained and all values valid. Line 3 covers cells 9 and 10. Today it marks cell 9, finds cell 10 taken and is refused. Line 4 is then refused because LW 9 "already has a value in line 3", although line 3 was not accepted. With the lookup separated from the marking, only line 3 is refused, and its message still names cell 10 and line 2.

The opposite rule, that refused lines also claim their cells, would give some warnings earlier. However, it would blame a sound line for a neighbour that the user may well delete, which is what several of the messages suggest. A line refused for its value claims nothing today either, so letting only accepted lines claim cells makes the rule uniform. The cost is that a user who repairs a refused line instead of deleting it may meet a real duplicate on the next run.

The lookup now has to work before there are converted cells, so it uses the range that the type covers, as `requireKept` does. I put that range into `cellsOf` and use it for retention, lookup and marking. A successful conversion should give exactly that many cells, since `cellsOfValue` is declared as the counterpart of `valueText`, which reads `cells()` cells. For the lookup I use `lower_bound` on the map. It finds the lowest taken cell at or after the line's first one, which is the cell that the present loop would name, and it does not step through every cell of a long text.

One consequence deserves a check. A row whose cells are not retained is refused today before its value is converted, whereas now the value is converted as well, so that a bad number there is reported too. For a text with a very large declared length this may build a long vector for nothing. `valueTypeOf` probably limits the length, but that still has to be confirmed.

Tests should pin the combined message for the state "old" with an empty value, and the unchanged message for a row with only one of those problems. A bit type in a word area with the value 500 should yield just the mismatch. An unknown area with a blank type should yield just the area's message, whatever the value is. The three overlapping lines above should refuse line 3 alone, and a "no-value" row with a bad address should still be refused. A fully valid table should return the same lines in the same order.

@@ -95,7 +95,36 @@
     return true;
 }
 
-/// Takes lines one by one; throws a Refusal about a line that cannot be kept.
+/// Collects what is wrong with one line, to be thrown as one Refusal.
+class LineProblems
+{
+public:
+    void add(const QString& problem) { problems.append(problem); }
+
+    /// Runs one check. False when it throws a Refusal, whose message is then one of the problems.
+    template <typename Check> bool passes(const Check& check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const Refusal& refusal) {
+            add(refusal.message());
+            return false;
+        }
+    }
+
+    /// Throws if there are any, and names all of them.
+    void refuseIfAny() const
+    {
+        if (!problems.isEmpty())
+            throw Refusal(problems.join(QStringLiteral(". Also: ")));
+    }
+
+private:
+    QStringList problems;
+};
+
+/// Takes lines one by one; throws a Refusal with all known problems of a line that cannot be kept.
 class LineTaker
 {
 public:
@@ -103,37 +132,56 @@
     // second value for a cell.
     LineTaker(const CsvTable& table, const Layout& layout) : table(table), layout(layout) {}
 
-    // The checks run in this order, and each one throws on failure. A blank type falls back to the
-    // area's cell type, and a bit type is refused in a word area and the other way round. A line
-    // with the state "no-value" and a blank value is dropped before its state, value or retention
-    // is checked. A text may be empty, but any other type needs a value. Retention is checked
-    // before conversion because it only needs the type's cell count. Duplicates are checked after
-    // conversion, over the cells actually produced.
+    // The checks run in this order, and the problems are named in it. A check is left out when the
+    // area, address or type that it needs is unusable. A blank type falls back to the area's cell
+    // type. A bit type is refused in a word area and the other way round, and then counts as
+    // unusable, because a value judged by the wrong type would only mislead. A line with the state
+    // "no-value" and a blank value is dropped before its state, value or retention is checked. A
+    // text may be empty, but any other type needs a value. Only a line without problems takes its
+    // cells.
     std::optional<ValueLine> take(const CsvTable::Row& row)
     {
         ValueLine line;
         line.line = row.line;
-        line.area = &areaOf(table.field(row, "area").trimmed());
-        line.first = addressOf(table.field(row, "address"));
+        LineProblems problems;
+        const bool hasArea =
+            problems.passes([&] { line.area = &areaOf(table.field(row, "area").trimmed()); });
+        const bool hasAddress =
+            problems.passes([&] { line.first = addressOf(table.field(row, "address")); });
         line.name = plainText(table.field(row, "name"));
         const QString type = table.field(row, "type");
-        line.type = type.trimmed().isEmpty() ? cellType(line.area->bits) : valueTypeOf(type);
-        if (line.type.isBit() != line.area->bits)
-            throw Refusal(
+        bool hasType = hasArea; // which a blank type depends on
+        if (!type.trimmed().isEmpty())
+            hasType = problems.passes([&] { line.type = valueTypeOf(type); });
+        else if (hasArea)
+            line.type = cellType(line.area->bits);
+        if (hasArea && hasType && line.type.isBit() != line.area->bits) {
+            problems.add(
                 QStringLiteral("the type %1 does not fit %2, whose cells are %3; change the type or the area")
                     .arg(line.type.text(), QLatin1String(line.area->name),
                          QLatin1String(line.area->bits ? "bits" : "words")));
+            hasType = false;
+        }
         const QString value = table.field(row, "value");
         const QString state = table.field(row, "state").trimmed();
-        if (state == QLatin1String("no-value") && value.trimmed().isEmpty())
+        if (state == QLatin1String("no-value") && value.trimmed().isEmpty()) {
+            problems.refuseIfAny();
             return std::nullopt;
-        requireState(state);
+        }
+        problems.passes([&] { requireState(state); });
         const bool isText = line.type.kind == ValueType::Kind::String;
-        if (!isText && value.trimmed().isEmpty())
-            throw Refusal(QStringLiteral("the value is missing; add one, or remove the line"));
-        requireKept(line);
-        line.cells = cellsOfValue(line.type, isText ? plainText(value) : value);
-        requireFirst(line);
+        const bool isMissing = hasType && !isText && value.trimmed().isEmpty();
+        if (isMissing)
+            problems.add(QStringLiteral("the value is missing; add one, or remove the line"));
+        const bool hasCells = hasArea && hasAddress && hasType;
+        if (hasCells)
+            problems.passes([&] { requireKept(line); });
+        if (hasType && !isMissing)
+            problems.passes([&] { line.cells = cellsOfValue(line.type, isText ? plainText(value) : value); });
+        if (hasCells)
+            problems.passes([&] { requireFirst(line); });
+        problems.refuseIfAny();
+        takeCells(line);
         return line;
     }
 
@@ -151,12 +199,18 @@
         throw Refusal(QStringLiteral("state \"%1\": expected kept, start-value or no-value").arg(state));
     }
 
-    // The line's cells run from its address over as many cells as the type needs. The kept ranges
-    // are taken away from them, and whatever remains is named. For example, an int32 at 99 with
-    // only 0 to 99 kept covers 99 to 100, so 100 is named.
+    // The line's cells run from its address over as many cells as the type needs, whether or not
+    // its value could be converted.
+    static CellRange cellsOf(const ValueLine& line)
+    {
+        return {line.first, line.first + line.type.cells() - 1};
+    }
+
+    // The kept ranges are taken away from the line's cells, and whatever remains is named. For
+    // example, an int32 at 99 with only 0 to 99 kept covers 99 to 100, so 100 is named.
     void requireKept(const ValueLine& line) const
     {
-        const CellRange cells = {line.first, line.first + line.type.cells() - 1};
+        const CellRange cells = cellsOf(line);
         const CellRanges lost = CellRanges({cells}).minus(layout.of(*line.area).kept);
         if (!lost.isEmpty())
             throw Refusal(
@@ -164,20 +218,25 @@
                     .arg(QLatin1String(line.area->name), lost.text()));
     }
 
-    // A cell that is not yet in the map reads 0 here, which counts as "no earlier line". Each cell
-    // is then marked with this line's number, so a later line that overlaps it names this line.
-    void requireFirst(const ValueLine& line)
-    {
-        for (qint64 cell = line.first; cell < line.first + qint64(line.cells.size()); ++cell) {
-            int& taken = lines[{line.area, cell}];
-            if (taken != 0)
-                throw Refusal(
-                    QStringLiteral("%1 %2 already has a value in line %3; remove one of the two lines")
-                        .arg(QLatin1String(line.area->name))
-                        .arg(cell)
-                        .arg(taken));
-            taken = line.line;
-        }
+    // The map is ordered by area and cell, so lower_bound finds the lowest taken cell from the
+    // line's first one on. It matters only if it is in the same area and not after the last one.
+    void requireFirst(const ValueLine& line) const
+    {
+        const CellRange cells = cellsOf(line);
+        const auto taken = lines.lower_bound({line.area, cells.first});
+        if (taken != lines.end() && taken->first.first == line.area && taken->first.second <= cells.last)
+            throw Refusal(QStringLiteral("%1 %2 already has a value in line %3; remove one of the two lines")
+                              .arg(QLatin1String(line.area->name))
+                              .arg(taken->first.second)
+                              .arg(taken->second));
+    }
+
+    // Marks each cell with the line's number, so a later line that overlaps it names this line.
+    void takeCells(const ValueLine& line)
+    {
+        const CellRange cells = cellsOf(line);
+        for (qint64 cell = cells.first; cell <= cells.last; ++cell)
+            lines[{line.area, cell}] = line.line;
     }
 
     const CsvTable& table;
@@ -266,8 +325,8 @@
     std::vector<ValueLine> lines;
     LineErrors errors;
     LineTaker taker(table, layout);
-    // Every row is tried, and each refusal is collected with its table position. This way a single
-    // refusal can name all bad lines at once.
+    // Every row is tried, and each refusal is collected with its table position. It holds all known
+    // problems of its row but counts as one message, so a row with many does not crowd out others.
     for (const CsvTable::Row& row : table.rows) {
         try {
             if (auto line = taker.take(row))
